Simplify how the string functions build and hand back their results. `vStrFmt` repeats its `va_list` cleanup on every way out and mixes the width and precision check with the buffer handling, so a new early return can easily miss a `va_end`. `vReadWord` and `vStrFmt` each add the terminator's byte themselves when trimming a block, and the argument walk has two separate branches that read a `long long`. Each of these should be stated once. Results, null returns and the order of heap requests must stay as they are.

`vStrFmt` does two jobs in one body. It first walks the arguments to see whether every width and precision fits `VFmtFieldMax`, and then it allocates a buffer, formats into it and grows it if the text is longer. Both jobs depend on `ap`, which is started at the top, so `va_end(ap)` appears three times: when the fields do not fit, when `malloc` fails, and after the formatting. Two further lists, `walk` and `again`, have their own `va_end` calls in between.

None of this is wrong today, since each path does close what it opened. The cost is in maintenance: anyone who adds another exit has to work out which of the three lists is live at that point. The cause is that the function which owns the variable arguments also owns the heap block, so every failure of the block has to clean up the arguments too.

I separate the two jobs. A helper, `vesk__strFormat`, takes the format and a `va_list`, and does the allocation, the formatting and the growth. `vStrFmt` keeps the variadic part: it starts the arguments, checks the fields, ends them, and returns null if the check fails. Otherwise it starts them again, calls the helper, ends them and returns the result. The helper can then return null on a failed `malloc` without touching `ap`, because its caller always ends that list.

Starting `ap` a second time makes the `walk` copy unnecessary. C allows `va_start` to be used again on the same list after `va_end`, and the second start begins at the first variable argument. The `again` copy has to stay, because the first `vsnprintf` consumes `ap` and the retry into the grown buffer needs the arguments from the beginning. A helper that receives a `va_list` cannot restart it, so the copy is the right tool there. Passing `&ap` to `vesk__strFieldsFit` is sound because `ap` is a local `va_list` in `vStrFmt`, not a parameter that may have decayed to a pointer.

I consider measuring with a null buffer first and then allocating the exact size, which would remove the growth step. I decide against it because it changes which heap calls happen. Today a result longer than the first buffer needs a `malloc` followed by a `realloc`, and the result is null if that `realloc` fails. The runtime tests expect null for a long `%s` argument in one case, probably with the heap made to fail, so the order of requests is something to preserve. The helper therefore keeps the same `malloc`, the same growth and the same final trim.

The trim itself has a small repetition. `vesk__strShrink` takes a size in bytes, while both callers hold a count of characters, so `vReadWord` passes `n + 1` and `vStrFmt` passes `(size_t)n + 1`. I replace it with `vesk__strFinish`, which takes the length, writes the terminator and reallocates to `len + 1`. `vReadWord` then no longer writes its own terminator. For `vStrFmt` the write is redundant, as `vsnprintf` has already put a null character at that index, but it is harmless. It is also in bounds, because `n` is below `size` whenever formatting has succeeded.

In the argument walk, the integer conversions read a `long long` in two branches: one for two modifier characters beginning with `l`, and one for `wide`, which means the modifier begins with `L` or `q`. I join them into one condition ahead of the plain `l` branch. The order is safe because `wide` and `mod[0] == 'l'` cannot both hold. I leave `wide` itself alone, because the floating-point cases also use it to choose `long double`, and folding the `ll` test into it would change how `%llf` is walked.

Take `vStrFmt(nullptr, "%s-%d", "x", 7)`. Today the fields fit, `vsnprintf` returns 3, and the block is trimmed to 4 bytes holding `x-7`. With the new lines `vesk__strFinish` receives 3, writes the null character at index 3 and reallocates to the same 4 bytes. For `"%*d"` with a width of 5000, which is above the 4096 of `VFmtFieldMax`, the present code ends `walk` and `ap` and returns null before it allocates. The new code ends its single list and also returns null before any allocation.

For the modifiers, `%lld` gives `longs` as 2 and `mod[0]` as `l`, while `%qd` sets `wide`. Both read a `long long` today and both still do through the joined condition. `%ld` has only one modifier character, so it falls through to the `long` branch as before.

Tests should pin down what could slip in such a move. A text longer than the first buffer must come back whole, which shows that `again` still starts at the first argument. A format that mixes `%lld` or `%qd` with a later `*` width shows that the walk stays in step. A failed `malloc` or a failed growth must still give null. The library can also be built as the single file `vesk1/vesk1.c`, and whether that file has to be regenerated from these sources still needs checking.

@@ -14,10 +14,11 @@
   VFmtFieldMax = 4096 /* the largest width or precision vStrFmt applies */
 };
 
-/* buf cut down to size bytes; buf itself, which is only larger, when the
- * heap cannot move it. */
-VLocal char *vesk__strShrink(char *buf, size_t size) {
-  char *s = realloc(buf, size);
+/* The len characters at buf as a string, its block cut down to fit; buf
+ * itself, which is only larger, when the heap cannot move it. */
+VLocal char *vesk__strFinish(char *buf, size_t len) {
+  buf[len] = '\0';
+  char *s = realloc(buf, len + 1);
   return s ? s : buf;
 }
 
@@ -40,8 +41,7 @@
   for (; c != EOF && !isspace(c); c = getchar())
     if (n < VWordMax) buf[n++] = (char)c;
   if (c != EOF) ungetc(c, stdin);
-  buf[n] = '\0';
-  return vesk__strShrink(buf, n + 1);
+  return vesk__strFinish(buf, n);
 }
 
 /* Null when memory runs out. */
@@ -92,9 +92,8 @@
         if (mod[0] == 'j') (void)va_arg(*ap, intmax_t);
         else if (mod[0] == 'z') (void)va_arg(*ap, size_t);
         else if (mod[0] == 't') (void)va_arg(*ap, ptrdiff_t);
-        else if (longs == 2 && mod[0] == 'l') (void)va_arg(*ap, long long);
+        else if (wide || (longs == 2 && mod[0] == 'l')) (void)va_arg(*ap, long long);
         else if (mod[0] == 'l') (void)va_arg(*ap, long);
-        else if (wide) (void)va_arg(*ap, long long);
         else (void)va_arg(*ap, int);
         break;
       case 'c': case 'C': /* a wint_t is passed as an int */
@@ -117,26 +116,12 @@
   return 1;
 }
 
-/* Null when the format cannot be applied (vsnprintf reports an error, or a
- * width or precision is above VFmtFieldMax) or memory runs out. */
-VApi char *vStrFmt(VComArg *vCA, const char *format, ...) {
-  (void)vCA;
-  va_list ap;
-  va_start(ap, format);
-  va_list walk;
-  va_copy(walk, ap);
-  int fits = vesk__strFieldsFit(format, &walk);
-  va_end(walk);
-  if (!fits) {
-    va_end(ap);
-    return NULL;
-  }
+/* The result of vStrFmt for a format whose fields fit: null when vsnprintf
+ * reports an error or memory runs out. The caller ends ap. */
+VLocal char *vesk__strFormat(const char *format, va_list ap) {
   size_t size = VFmtStart;
   char *buf = malloc(size);
-  if (!buf) {
-    va_end(ap);
-    return NULL;
-  }
+  if (!buf) return NULL;
   va_list again;
   va_copy(again, ap);
   int n = vsnprintf(buf, size, format, ap);
@@ -151,12 +136,26 @@
     }
   }
   va_end(again);
-  va_end(ap);
   if (n < 0) {
     free(buf);
     return NULL;
   }
-  return vesk__strShrink(buf, (size_t)n + 1);
+  return vesk__strFinish(buf, (size_t)n);
+}
+
+/* Null when the format cannot be applied (vsnprintf reports an error, or a
+ * width or precision is above VFmtFieldMax) or memory runs out. */
+VApi char *vStrFmt(VComArg *vCA, const char *format, ...) {
+  (void)vCA;
+  va_list ap;
+  va_start(ap, format);
+  int fits = vesk__strFieldsFit(format, &ap);
+  va_end(ap);
+  if (!fits) return NULL;
+  va_start(ap, format); /* from the first argument again */
+  char *s = vesk__strFormat(format, ap);
+  va_end(ap);
+  return s;
 }
 
 VApi int32_t vPrintInt(VComArg *vCA, int32_t n) {
